On Linux, openURL depends on one program, xdg-open. On a desktop without it, the call logs an error and returns false, even when the machine has another way to show the address, so links in the game do nothing there. openURL should fall back to `gio open`, and for http and https addresses then to x-www-browser, using the first one that can be started. xdg-open stays the first choice. The call should return false only when none of the suitable programs starts, with the existing log line for each one that failed. Headless behaviour must not change.

When there is a display, openURL puts the string "xdg-open" in a local variable, builds a two-element argument vector from it and the URL, and passes that to posix_spawnp. If posix_spawnp returns an error number, the function logs it and returns false. There is no second candidate, so whether a link works at all depends on whether this one program is on the PATH.

That dependency is stricter than it needs to be. xdg-open comes from a package of desktop helper scripts that a small installation can easily lack. Such a machine may still have gio, the command-line tool of GLib, whose open subcommand hands an address to the registered handler. Distributions with an alternatives system often provide x-www-browser as a name for the installed browser. A player on such a machine has a working browser, yet the link does nothing.

The cause is that the program name is fixed inside the function, together with the way its arguments are laid out. gio needs the word open before the address, so replacing the name alone would not be enough. I therefore want to describe an opener as data: the program, an optional argument that precedes the address, and whether the program handles web addresses only. A short table of these in order of preference then replaces the local variable, and openURL walks through it.

The order matters. xdg-open stays first, so a machine that has it behaves as it does today: the same program is started with the same single argument, and the loop ends there. gio comes second because it also dispatches on the scheme and can pass a mailto address to a mail program. x-www-browser comes last because it bypasses whatever handler the user has chosen for an address and simply starts a browser.

The web-only property is there for correctness. A browser started directly with a tel or mailto address would count as a success for openURL, since the process did start, but the user would probably see an error page or an empty window. Returning false is more honest there, because a game can react to it. So x-www-browser is considered only when the address begins with http:// or https://. URL schemes are case-insensitive, so the comparison has to be too; strncasecmp from strings.h does this, and this code already relies on POSIX through spawn.h and sys/wait.h.

I considered searching the PATH for each program first and spawning only the one that is found. That would duplicate the lookup that posix_spawnp already performs, and it could still be wrong if the file exists but cannot be executed. The return value of posix_spawnp is the direct answer to whether the program can be started, and the present code already trusts it, so a failed start is simply the signal to go on to the next entry.

Another option is to read the exit status in reapWhenDone and try the next opener when the current one reports failure. I decide against that. openURL has already returned true by then, and a nonzero exit does not prove that nothing was shown, so the same page could open twice. Success keeps its present meaning: an opener was started, not that it managed to show the address.

Any error from posix_spawnp moves the loop on, not just a missing file. A program without execute permission is as useless as an absent one, and separating the error numbers would add a policy that gains little. In a rare case such as an exhausted process limit, this costs at most two further attempts that probably fail in the same way, after which the call returns false as it does now.

Take an https address on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "openURL: cannot start xdg-open: No such file or directory", and the result is false. Under the new lines the same log line appears, then gio is started with the arguments gio, open and the address, and the result is true. With neither xdg-open nor gio but with x-www-browser present, two failures are logged, the browser is started and the result is again true.

Now take "tel:123" on a machine that has only x-www-browser. Today xdg-open fails and the call returns false. Afterwards xdg-open and gio both fail, the browser is skipped because the address is not a web address, and the result is still false. The difference for a caller is one additional log line, naming gio. If the address were "HTTPS://" followed by a host, the browser would be used, because the prefix comparison ignores case.

Spawning moves into a helper that starts one opener. The argument list now has two or three strings, so it becomes a vector of std::string with a second vector of char pointers for posix_spawnp. The pointers must be collected only after every string has been added: growing the first vector can move its strings, and a short string keeps its characters inside the object, so an earlier pointer would dangle. The address remains a single argument and no shell is involved.

Reaping needs no change in behaviour. reapWhenDone waits on a detached thread, and the helper calls it only after a successful spawn, so failed attempts leave nothing to collect. What does change is how long that wait can last: a browser started directly may run until the user closes it. The detached thread copes with that without holding up the game, but the comment above the function should say so. The summary at the top also needs updating, since it speaks of one opener process without saying how it is chosen.

The headless branch returns before any of this, so the address is still recorded, no process starts and the call reports success. The signature of openURL stays the same. The class declaration describes the function as handing the URL to the desktop's opener and names xdg-open in parentheses; that remains the preferred program, and its promises of a single argument and no shell still hold.

A test can pin this down by setting DISPLAY, making sure CC_GL_BACKEND does not select headless, and pointing PATH at a temporary directory of small scripts with absolute interpreter paths that record their arguments. With all three scripts present, only xdg-open should run, with the address alone. With only gio, the recorded arguments should be open and the address. With only x-www-browser, an https address should return true and a tel address false. An empty directory should give false, and since the scripts run asynchronously, the test has to wait for their output before checking it.

@@ -2,17 +2,20 @@
  * Runs the application on Linux: the constructor makes the object the shared instance, and run
  * launches it, then hands control to the DisplayLink main loop. The language queries all derive
  * from LANG and the device kind from CC_DEVICE_KIND, both read again at each call. openURL either
- * records the address, when headless, or starts a separate opener process.
+ * records the address, when headless, or starts a separate opener process: the first program in
+ * s_openers that suits the address and can be started.
  */
 #include "platform/linux/Application.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/linux/DisplayLink.h"
@@ -27,9 +30,35 @@
 Application* s_sharedApplication = nullptr;
 std::string s_bundleVersion;
 
+// A program that can show an address, and how it wants to be called.
+struct Opener {
+    const char* program;
+    // The argument that goes before the address; null when the address is the only argument.
+    const char* subcommand;
+    // True for a plain browser, which is of no use for addresses such as "mailto:" or "tel:".
+    bool webOnly;
+};
+
+// In order of preference: an entry is tried only when none of the earlier ones could be started.
+// The first two pass the address to the handler the user has chosen for its scheme; the browser
+// bypasses that choice and therefore comes last.
+const Opener s_openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
 // A variable set to an empty string counts as unset.
 bool isSet(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// The scheme of an address is case-insensitive, so "HTTPS://" counts as well.
+bool isWebAddress(const std::string& url) {
+    for (const char* prefix : {"http://", "https://"}) {
+        if (strncasecmp(url.c_str(), prefix, std::strlen(prefix)) == 0) return true;
+    }
+    return false;
 }
 
 bool runsHeadless() {
@@ -61,7 +90,8 @@
     return found == byCode.end() ? LanguageType::ENGLISH : found->second;
 }
 
-// The opener runs on its own; a thread collects its exit so that it leaves no zombie behind.
+// The opener runs on its own; a thread collects its exit so that it leaves no zombie behind. The
+// wait can be long: a browser started directly may run until the user closes it.
 void reapWhenDone(pid_t pid) {
     // The pid is captured by value because reapWhenDone returns while the thread is still waiting.
     // Detaching keeps the caller from blocking until the opener exits.
@@ -69,6 +99,33 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
+}
+
+// Starts one opener with the address as its last argument. Returns false, after a log line, when
+// the program cannot be started.
+bool startOpener(const Opener& opener, const std::string& url) {
+    // An argument vector, not a command line: nothing in the URL is read by a shell.
+    std::vector<std::string> arguments = {opener.program};
+    if (opener.subcommand != nullptr) arguments.push_back(opener.subcommand);
+    arguments.push_back(url);
+    // posix_spawnp takes non-const char pointers and a null-terminated array, hence the string
+    // copies and the final nullptr. The pointers are collected only now that all the strings are
+    // in place, because a growing vector moves its strings.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    if (error != 0) {
+        log("openURL: cannot start %s: %s", opener.program, std::strerror(error));
+        return false;
+    }
+    reapWhenDone(pid);
+    return true;
 }
 
 }  // namespace
@@ -153,22 +210,14 @@
         _recordedURLs.push_back(url);
         return true;
     }
-    // An argument vector, not a command line: nothing in the URL is read by a shell.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // posix_spawnp takes non-const char pointers and a null-terminated array, hence the local
-    // string copies and the final nullptr.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted. Success means the
-    // opener was started, not that it managed to show the address.
-    if (error != 0) {
-        log("openURL: cannot start %s: %s", program.c_str(), std::strerror(error));
-        return false;
-    }
-    reapWhenDone(pid);
-    return true;
+    const bool web = isWebAddress(url);
+    for (const Opener& opener : s_openers) {
+        if (opener.webOnly && !web) continue;
+        // Success means the opener was started, not that it managed to show the address. Its exit
+        // status is not awaited, so an opener that starts and then fails is not followed by another.
+        if (startOpener(opener, url)) return true;
+    }
+    return false;
 }
 
 void Application::applicationScreenSizeChanged(int /*newWidth*/, int /*newHeight*/) {}
